When a wait, jump, scene-name or script-reset command fails, the script author is often told only that the command failed. A wrong wait time, a missing jump target, a condition that cannot be evaluated or an unsuitable history variable for RandomJump all end in the same bare failure. The command error should say what is wrong: which argument is missing, unreadable or unusable, which condition failed, or which variable does not fit and why. A cause that deeper code has already given must be kept. When commands fail and what they return must not change.

The commands here that read arguments all treat a bad argument the same way: they return `kCommandFailed` and say nothing more. `CmdTime` does it when `GetArgInt` gives nothing, `CmdJump` and `CmdIfJump` do it for the target, and `CmdRandomJump` does it at four separate points. The script state has an `errorCause` field for this purpose, which the command error shows together with the place where the command began. These failures leave that field untouched.

The cost falls on the script author. `CmdRandomJump` is the worst case, because its failure can mean that the variable name is unreadable, that no such variable exists, that the variable holds a text or a real number, or that there is no first target. Each of these needs a different correction in the script, and today they look identical.

The information exists at the moment of failure and is then dropped. The getters have a documented contract that separates the cases: they leave the cursor where it was when there is no further argument, when it is empty or when it is too long, and they consume the argument when its evaluation or conversion fails. An `argCursor` of `npos` means that the arguments are used up. So if I remember the cursor before the call, I can tell three situations apart without touching the getters.

I put that into one helper, `failArgument`, which takes the remembered cursor and the name of the argument. A cursor that was already `npos` gives "is missing", an unmoved cursor gives "is empty or too long", and a moved one gives "has no usable value". I do not state a byte limit in the text, because the limit on the raw argument and the limit on the evaluated result need not be the same number, and a wrong number would mislead more than none.

A second helper, `failWith`, sets the cause and returns `kCommandFailed`, so each failing branch stays a single return statement. It sets the cause only when `errorCause` is still empty. The expression code probably knows better than a command which operator or name broke the evaluation, and a general sentence from the command must not overwrite that. If an older cause were still in the field, the author would see the same text as today, so the guard cannot make the report worse. That the field is emptied when a command starts still has to be checked.

I considered having the getters set the cause themselves. They do not know what an argument means to the command, so they could only say that some argument is bad, whereas "the jump target is missing" is something only the command can say. Some commands also rely on a getter failing quietly. `CmdIfJump` ends its list of conditions that way, and `CmdRandomJump` ends its list of targets that way, so a cause set inside the getter would appear on commands that succeed.

Take `#Time("abc")` as a first example. `GetArgInt` fails on a string, so the present lines return `kCommandFailed` with an empty cause. With the new lines the result is still `kCommandFailed`, but the cursor has moved past the argument, so the cause reads "the wait time has no usable value (it cannot be evaluated, or the result does not fit)". With no argument at all the cursor is `npos` beforehand, and the cause is "the wait time is missing".

As a second example, let `hist` hold the float 1.5 and let a script run `#RandomJump(hist,a,b)`. The type is neither `kTypeNone`, `kTypeFlag` nor `kTypeInt`, so the present code fails silently. The new code fails at the same test and gives the cause "variable "hist" holds a real number, but the used targets are kept as an integer". If `hist` did not exist, the cause would say so and mention that the used targets are kept in it.

In `CmdIfJump` the conditions form a list, and the same expression may occur in it twice. I therefore count them and give both the number and the text, as in "condition 2 "x >" cannot be evaluated". The counter rises at the top of the loop, so the first condition is number 1. The branch without any condition, which shows its message box and then jumps, keeps doing exactly that, since it is not a failure.

A condition is read with a size of 1025 and can therefore have 1024 bytes, which is too much to repeat in an error line. The helper `quoted` cuts script text at 80 bytes and puts an ellipsis before the closing quote when something was left out. It uses `platform::cutSjis`, because cutting Shift-JIS at an arbitrary byte can split a double-byte character. A condition of 200 bytes is thus shown as its first 80 bytes, or 79 if the limit falls inside a character. Variable names are read with a size of 64, so they are never cut.

Encoding matters in the same helper. Script text is Shift-JIS while the cause is UTF-8, so `quoted` converts after cutting. If it converted first, the 80-byte limit would apply to UTF-8 bytes and `cutSjis` would misread them. Names and conditions in Japanese are normal in these scripts, so this is the usual case and not a rare one.

For the targets of `CmdRandomJump` I take the cursor again just before the loop. When `count` is 0, exactly one getter call has been made since then, so the comparison describes the first target. I leave the way the loop stops alone: a bad target after a good one still ends the list without an error, as it does now. Turning that into a failure would change which scripts run.

`CmdScriptReset` has no arguments, but it fails when `postMenuCommand` gives 0, so it gets a plain sentence about the request that could not be posted. `CmdSceneName` gets the argument cause for its name. The lookup of the scene that follows stays as it is.

Tests should pin down the cause along with the unchanged result. I would cover a missing, an empty and a string argument for `CmdTime`, a missing target for both jump commands, a second condition that cannot be evaluated, and a history variable that is absent, a float and a text. One case should put a cause into `errorCause` beforehand and check that it survives the failure. Another should use a long condition with a double-byte character across byte 80 and check that the quoted text ends on a whole character. The checks on `CmdClick` and `CmdLock` are unaffected, since neither command reads an argument.

@@ -24,6 +24,54 @@
     "\x82\xf1";
 
 constexpr uint32_t kMenuScriptReset = 40004;
+
+// The most bytes of script text that an error cause repeats; a condition can have 1024.
+constexpr size_t kMaxQuotedText = 80;
+
+// Script text as an error cause shows it: in quotes and converted to UTF-8. A long text is cut
+// before the conversion, while it is still Shift-JIS, so that the cut falls between characters.
+std::string quoted(const std::string& sjis) {
+    size_t length = platform::cutSjis(sjis, kMaxQuotedText);
+    std::string text = "\"" + platform::sjisToUtf8(sjis.substr(0, length));
+    text += length < sjis.size() ? "...\"" : "\"";
+    return text;
+}
+
+// Fails the running command with a cause. A cause that is already there stays: the code that saw
+// the failure first (the expression evaluation, for one) knows more about it than the command.
+int failWith(ScriptState& st, const std::string& cause) {
+    if (st.errorCause.empty()) SetCommandErrorCause(st, cause);
+    return kCommandFailed;
+}
+
+// Fails the running command because a getter gave no argument. cursor is the value of argCursor
+// before the getter was called, and what names the argument. The getters leave the cursor alone
+// when there is nothing to take and move it when the argument was taken but its evaluation or
+// conversion failed, which tells the cases apart.
+int failArgument(ScriptState& st, size_t cursor, const std::string& what) {
+    std::string cause = "the " + what;
+    if (cursor == std::string::npos) {
+        cause += " is missing";
+    } else if (st.argCursor == cursor) {
+        cause += " is empty or too long";
+    } else {
+        cause += " has no usable value (it cannot be evaluated, or the result does not fit)";
+    }
+    return failWith(st, cause);
+}
+
+// What a variable holds that cannot keep the history of CmdRandomJump.
+const char* unsuitableContent(uint32_t type) {
+    switch (type) {
+        case kTypeString:
+            return "a text";
+        case kTypeFloat:
+        case kTypeDouble:
+            return "a real number";
+        default:
+            return "a value of an unknown type";
+    }
+}
 
 // A jump to a scene of the current context's list, else to a script (or macro) by name.
 int jumpTo(ScriptState& st, const std::string& target) {
@@ -69,7 +117,8 @@
     if (st.skipMode & 1) return kCommandFinished;
     if (st.step == 0) {
         int32_t n = 0;
-        if (!GetArgInt(st, &n)) return kCommandFailed;
+        size_t cursor = st.argCursor;
+        if (!GetArgInt(st, &n)) return failArgument(st, cursor, "wait time");
         st.timeWaitRemaining = static_cast<float>(n);
         st.step = 1;
         return kCommandRunning;
@@ -88,7 +137,8 @@
     ScriptState& st = context.script;
     if (st.step != 0) return kCommandFinished;
     std::string target;
-    if (!GetArgString(st, target, 256)) return kCommandFailed;
+    size_t cursor = st.argCursor;
+    if (!GetArgString(st, target, 256)) return failArgument(st, cursor, "jump target");
     // The target NULL means "stay here": the command succeeds and the script goes on after it.
     if (compareNames(target.c_str(), "NULL") == 0) return kCommandFinished;
     return jumpTo(st, target);
@@ -101,7 +151,8 @@
     ScriptState& st = context.script;
     if (st.step != 0) return kCommandFinished;
     std::string target;
-    if (!GetArgString(st, target, 256)) return kCommandFailed;
+    size_t cursor = st.argCursor;
+    if (!GetArgString(st, target, 256)) return failArgument(st, cursor, "jump target");
     std::string condition;
     // Without a condition the message is shown and the jump is then taken as if the condition
     // held.
@@ -110,10 +161,16 @@
         return jumpTo(st, target);
     }
     Value v;
+    // Counted from 1 for the error cause, since the same text may stand in the list twice.
+    int number = 0;
     do {
+        ++number;
         // An expression that cannot be evaluated fails the command, unlike a false one, which
         // finishes it normally.
-        if (!EvaluateExpression(st, condition, &v)) return kCommandFailed;
+        if (!EvaluateExpression(st, condition, &v)) {
+            return failWith(st, "condition " + std::to_string(number) + " " + quoted(condition) +
+                                    " cannot be evaluated");
+        }
         // A text result counts as false whatever it contains, so isTrue is not asked about
         // strings.
         if (v.type == kTypeString || !v.isTrue()) return kCommandFinished;
@@ -128,17 +185,29 @@
     ScriptState& st = context.script;
     if (st.step != 0) return kCommandFinished;
     std::string name;
-    if (!GetArgRaw(st, name, 64)) return kCommandFailed;
+    size_t cursor = st.argCursor;
+    if (!GetArgRaw(st, name, 64)) {
+        return failArgument(st, cursor, "name of the history variable");
+    }
     VariableRecord* history = FindVariable(st, name);
-    if (!history) return kCommandFailed;
+    if (!history) {
+        return failWith(st, "variable " + quoted(name) +
+                                " does not exist (the used targets are kept in it)");
+    }
     // The history is a bit set: a text or a real number cannot hold one.
     uint32_t type = history->value.type;
-    if (type != kTypeNone && type != kTypeFlag && type != kTypeInt) return kCommandFailed;
+    if (type != kTypeNone && type != kTypeFlag && type != kTypeInt) {
+        return failWith(st, "variable " + quoted(name) + " holds " + unsuitableContent(type) +
+                                ", but the used targets are kept as an integer");
+    }
     // 32 is the number of bits in the history value, so a longer list could not be recorded.
     std::string targets[32];
     int count = 0;
+    // With a count of 0 the getter has been called once, so the cursor taken here tells what was
+    // wrong with the first target. A later one that cannot be read only ends the list.
+    cursor = st.argCursor;
     while (count < 32 && GetArgString(st, targets[count], 64)) ++count;
-    if (count == 0) return kCommandFailed;
+    if (count == 0) return failArgument(st, cursor, "first jump target");
     uint32_t bits = type == kTypeNone ? 0u : static_cast<uint32_t>(history->value.i);
     int open = 0;
     for (int i = 0; i < count; ++i) {
@@ -180,7 +249,8 @@
 int CmdSceneName(CommandContext& context) {
     ScriptState& st = context.script;
     std::string name;
-    if (!GetArgRaw(st, name, 64)) return kCommandFailed;
+    size_t cursor = st.argCursor;
+    if (!GetArgRaw(st, name, 64)) return failArgument(st, cursor, "scene name");
     ScriptContext* ctx = st.contextStack.get();
     ScriptInfo* list = ctx ? ctx->sceneList() : nullptr;
     SceneRecord* scene = list ? FindScene(*list, name.c_str()) : nullptr;
@@ -206,7 +276,7 @@
 int CmdScriptReset(CommandContext& context) {
     ScriptState& st = context.script;
     if (!st.ports.host->postMenuCommand(kMenuScriptReset)) {
-        return kCommandFailed;
+        return failWith(st, "the reset request could not be posted to the main window");
     }
     return kCommandFinished;
 }
